The Windows child process helper for tests misjudges a conversation with the test broker that breaks off or goes wrong. A start reply cut off in the middle can pass for a valid PID, and a failed start leaves its broker connection open. A length line that is not a plain number is misread or surfaces as an obscure conversion error. Stop gives up on the exit status as soon as its request cannot be sent, even if that status has already arrived. Failed starts and malformed lengths should be reported clearly and release what they hold, and Stop should return a status that can still be read.

The class talks to the broker over one socket: a START request, a "PID" reply, then frames of output, and finally an "EXIT" line with the status. The present code handles that conversation well when it runs to its end. It is weaker at the points where the broker closes early or sends something unexpected, and there are four such points. They share one cause, which is that a broken conversation is not told apart from a healthy one.

The first point is the start reply. The constructor's loop stops either at a newline or when `ended` becomes true, and afterwards nothing looks at `ended` again. Suppose the broker means to answer "PID 4127" but closes after "PID 41". `ReadByte` then gives '\0' with `ended` set, that '\0' is appended to `line`, and `sscanf` reads 41 from it. The check for one conversion and a positive number passes, so the object exists with a PID that belongs to some other process or to none. With the new code the reply counts only when its newline has arrived. The same input gives an empty string, `sscanf` converts nothing, and the constructor throws its existing "could not start" error.

The second point is what happens after that throw. `FOutput` is already connected when the constructor body runs, and C++ does not call the destructor of an object whose constructor did not finish. The socket therefore stays open until the test program exits. This applies to a failing `SendAll` just as much as to a bad reply. It matters most for a test that expects a start to fail and then carries on, because the broker still sees a live client on that connection.

I close the socket in a `catch (...)` around the whole exchange and rethrow, so the caller gets the same exception as before. A small owning socket type would be the tidier C++ answer, but `FOutput` is a plain `int` in the class declaration, which the Linux side uses for its own descriptor too. Changing its type for this one case would reach well beyond the problem. If `Connect` itself throws, the constructor body is never entered and there is nothing of ours to close.

The third point is the frame header. Whatever is not an "EXIT" line goes to `std::stoul`, which is too lenient in some cases and too terse in others. For a header "12x" it returns 12 and the stray character is ignored. For "-5" it wraps round to a huge unsigned value, so everything that follows, including the "EXIT" line, would be taken for output. For an empty header it throws an exception whose text says nothing about the broker. In that last case `FFrameHeader.clear()` is also skipped, which for a header such as "oops" means that the next call would append its bytes to the old text.

I parse the length with `std::from_chars` instead and require that it consumes the whole header. An unsigned target rejects the minus sign, so "-5", "12x" and the empty header all come back as no length, while "12" still gives 12 and "0" still gives an empty frame. The "EXIT" test stays first and unchanged, so a normal end of the child is read as it is today.

When the length is unusable I throw a `std::runtime_error` that quotes the header. I also set `FExitStatus` to -1 before throwing, because after a bad length nobody knows where the next frame begins, and reading on would only yield garbage. The loop in `Stop` already checks `FExitStatus`, so it does not try to read such a stream again. Swapping the header out of `FFrameHeader` before judging it leaves the member empty on every path. Skipping the bad header and hoping to find the next one would hide the fault, and a test helper should rather fail loudly.

The fourth point is `Stop`. Sending "STOP\n" and reading the remaining frames share one `try`, so an exception from `SendAll` skips the reading entirely. Consider a child that finishes by itself with status 3. The broker sends "EXIT 3\n" and probably closes the connection at that point. If the test has not read that far and the send fails, the loop never runs, `FExitStatus` stays empty, and the result falls back to -1 through `value_or(-1)`. The caller then cannot tell a normal exit from a child that was killed.

I give the send its own `try`, so a failure there no longer decides anything and the loop runs in either case. In the example the loop reads "EXIT 3" and the status becomes 3. If nothing is left to read, the read either reports the end or throws, and the second `catch` handles the latter, so the answer remains -1. Whether bytes that have already arrived survive a reset connection depends on the socket layer, and where they do not, the result is the same as now. The deadline of 20 seconds still bounds the wait. I considered skipping the STOP request altogether once the broker seems to have closed, but finding that out needs a read anyway, and sending first keeps the usual order for a running child.

Callers need no change, since the signatures stay as they are and a healthy conversation gives the same results. A test should pin down the start reply that ends without a newline, which must throw, and a `Stop` after the child has exited with a non-zero status that nobody has read yet, which should return that status. For the headers, "-5" and "12x" should raise the new error, and a following `ReadLine` should return instead of misreading output. These cases need a scripted peer in place of the real broker, because the real one presumably never sends them on purpose.

@@ -3,8 +3,10 @@
 #include "support/TestBroker.h"
 #include "support/TestSockets.h"
 
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 // Under Wine the children are Linux programs that test_broker.py starts: it relays
 // their output in frames ("<n>\n" and n bytes) and ends with "EXIT <code>\n".
@@ -14,18 +16,52 @@
     return testbroker::Run(argv, "", true, output);
 }
 
+namespace {
+
+// The broker's answer to START without its line end; empty when the broker closed
+// before the line was whole.
+std::string ReadStartReply(int connection)
+{
+    std::string line;
+    for (;;) {
+        bool ended = false;
+        const std::optional<char> c = testbroker::ReadByte(connection, std::nullopt, ended);
+        if (!c || ended)
+            return {};
+        if (*c == '\n')
+            return line;
+        line += *c;
+    }
+}
+
+// The byte count in a frame header; nothing when the header is not a plain number.
+std::optional<std::size_t> FrameLength(const std::string& header)
+{
+    std::size_t length = 0;
+    const char* const end = header.data() + header.size();
+    const auto [rest, error] = std::from_chars(header.data(), end, length);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return length;
+}
+
+} // namespace
+
 TTestChildProcess::TTestChildProcess(const std::vector<std::string>& argv, bool /*holdStdin*/)
     : FOutput(testbroker::Connect())
 {
     // The broker always holds the child's standard input and closes it on Stop or
     // when this program goes away, which is what holdStdin asks for.
-    testbroker::SendAll(FOutput, "START\n" + testbroker::JsonArray(argv) + "\n");
-    std::string line;
-    bool ended = false;
-    for (char c; !ended && (c = *testbroker::ReadByte(FOutput, std::nullopt, ended)) != '\n';)
-        line += c;
-    if (std::sscanf(line.c_str(), "PID %ld", &FPid) != 1 || FPid <= 0)
-        throw std::runtime_error("the test broker could not start " + (argv.empty() ? std::string() : argv[0]));
+    try {
+        testbroker::SendAll(FOutput, "START\n" + testbroker::JsonArray(argv) + "\n");
+        const std::string reply = ReadStartReply(FOutput);
+        if (std::sscanf(reply.c_str(), "PID %ld", &FPid) != 1 || FPid <= 0)
+            throw std::runtime_error("the test broker could not start " + (argv.empty() ? std::string() : argv[0]));
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        testsockets::CloseSocket(FOutput);
+        throw;
+    }
 }
 
 TTestChildProcess::~TTestChildProcess()
@@ -59,12 +95,18 @@
                 FFrameHeader += *c;
                 continue;
             }
+            std::string header;
+            std::swap(header, FFrameHeader);
             int code = -1;
-            if (std::sscanf(FFrameHeader.c_str(), "EXIT %d", &code) == 1)
+            if (std::sscanf(header.c_str(), "EXIT %d", &code) == 1) {
                 FExitStatus = code;
-            else
-                FFrameLeft = std::stoul(FFrameHeader);
-            FFrameHeader.clear();
+            } else if (const std::optional<std::size_t> length = FrameLength(header)) {
+                FFrameLeft = *length;
+            } else {
+                // Where the next frame starts is unknown now: nothing more can be read.
+                FExitStatus = -1;
+                throw std::runtime_error("the test broker sent a bad frame header: \"" + header + "\"");
+            }
             continue;
         }
         --FFrameLeft;
@@ -86,6 +128,10 @@
         return FExitStatus.value_or(-1);
     try {
         testbroker::SendAll(FOutput, "STOP\n");
+    } catch (const std::exception&) {
+        // The broker has closed its side, but the exit status may have come before that.
+    }
+    try {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!FExitStatus && ReadLineBefore(deadline)) {
         }
